The member check tests leave gaps beside the cases they state. Section types 18 to 20 are described as uncheckable for stability, yet the tests only ever run type 18. Tension is tried at one load, end moments only at end A, and the result of `RunMemberChecks` is ignored, even for a member without a section. Extend the tests to cover types 19 and 20, several tension loads including an overload, both ends, that result, and the missing tension and compression rows of the force case table. Keep every existing expectation, so that a regression in these neighbouring cases is noticed.

The tests for the check driver mostly pick one value out of a group and let it stand for the whole group. That is fine as a start, but a fault in a neighbouring value then goes unnoticed. The clearest case is the comment that says types 18 to 20 fall under every stability family but can be checked for none of them. The three tests below it all set `Section().Type = 18`, so the claim about types 19 and 20 is written down and never exercised.

The fixture has a second weakness. `DriverModel::Run` is a `void` function that calls `RunMemberChecks` and drops its answer. The header of that function says it returns false when the check driver could not check the member, and that the lines then carry no verdict. The result is therefore the part of the contract that decides whether the rest means anything, and no test looks at it. The test for a member without a section asks only `CheckDriver`, so a wrapper that swallowed the driver's false would pass.

I change `Run` to return the `bool` it receives. Tests that do not care can still call it as a statement, so they need no change for that reason. I assert true for the tension member, where the checks clearly can be made, and false for the member without a section. For the uncheckable types I assert nothing about the result. They produce messages instead of stability checks, and whether the driver counts that as a member it could not check is something I would have to confirm first.

For types 18 to 20 I put the three numbers into an array, `kUncheckableTypes`, directly under the comment that describes them, and let the tests loop over it. A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation, while this file already loops over small brace lists inside plain tests. Each iteration builds a new `DriverModel`, because the checks write lines and results into the model, and a second run on the same model could find messages left by the first.

Take type 19 with `Fx = -100000` at the calculation point. Under the present lines this input is never built, so a library that forgot type 19 in its buckling family and added no message at all would still pass. Under the new lines the loop expects message 71 under 26771 and 22202 for it. If the message is absent, the expectation fails and prints 19, since the type is streamed into every assertion of the loop.

The message should also belong to the force case, not merely be present. The test for compression with bending already expects 71 under 22241 and the absence of 71 under 22202. I add the mirror image: compression alone must not give the 22241 message, and bending alone must give neither the 22202 nor the 22241 message, because no compression acts there. This catches a driver that reports every family it cannot check, whatever the forces are.

One combination stays deliberately open. With compression and bending together I do not claim that the lateral buckling message 76 is absent. The present test says nothing about it, and a member bent about y could reasonably get that message as well. Guessing there would turn the test into a statement about behaviour that I have not confirmed.

The existing bent-member test also expects `LtbCurve` to be -8 and `LtbFactor` to be 1.0. I keep both expectations, with the same forces and type 18, in a test of their own. I do not extend them to types 19 and 20, because -8 looks like a code and might depend on the type. The message expectation, which rests on the comment about the three types, is the part that goes into the loop.

Tension gives a useful control for the same types. The force case header puts tension without bending about y among the other cases, and the present tension test already expects no 22202 line for the ordinary section. So I add a test that pulls types 18 to 20 with 100000 N and expects no line under 22202, 22231 or 22241. `FindLine` looks at messages as well as results, so a single null answer per clause excludes both.

The tension ratio itself is pinned at one load only: 500000 N against 669750 N gives 0.746547. One point cannot show that the ratio follows the force. I name the resistance `kMemberPlasticAxial` and run the shares 0.25, 0.5, 0.95 and 1.2. At 1.2 the force is 803700 N and the expected ratio is 1.2, so a ratio cut off at 1 would fail here, while today it would pass. The same loop expects `PlasticAxial` to stay at 669750 N, since a resistance must not move with the load.

I use the same relative tolerances as the existing test, 1e-5 on the ratio and 1e-6 on the resistance. The hand-calculated literals in the summary test stay as they are. They are an independent check, and replacing them with the constant would tie both tests to one number.

The bending-member test sets and inspects only `EndMoment[0][0]`, which is end A. An implementation that cleared just the first end at a share of 0.15 would pass. I give both ends 1.0e6 and check both, so at 0.05 both must still hold 1.0e6 and at 0.15 both must be 0. I keep the two shares and do not probe between them, because the exact limit is not stated in this test. I also leave the moments about z alone, since this test is concerned with the component about y.

In the table for `ForceCaseCode`, the only row for tension with bending about y also bends about z. A function that demanded both axes would give the right answer for `{0, 1, 1, 1}` and the wrong one for `{0, 1, 1, 0}`. I add that row with `kCaseTensionBending`, tension alone with `kCaseOther`, and compression with bending about both axes with `kCaseCompressionBending`. All three follow from the comments on the enumerators. I leave out compression and tension together with bending, because the table only states the precedence without bending.

Everything here stays within the tests and uses only declarations the file already relies on, so no further include is needed. What remains to be confirmed is that `RunMemberChecks` handles section number 0 before it reaches the driver. Its documented result says it should, and if it does not, that is precisely the defect the new expectation ought to reveal.

@@ -21,7 +21,10 @@
         {1, 1, 0, 0, kCaseCompression},          // compression wins over tension
         {1, 0, 1, 0, kCaseCompressionBending},
         {1, 0, 0, 1, kCaseCompressionBending},
+        {1, 0, 1, 1, kCaseCompressionBending},
         {0, 1, 1, 1, kCaseTensionBending},       // tension of 60 N with bending about both axes
+        {0, 1, 1, 0, kCaseTensionBending},       // bending about y is enough
+        {0, 1, 0, 0, kCaseOther},                // tension alone
         {0, 1, 0, 1, kCaseOther},                // tension without bending about y
         {0, 0, 1, 1, kCaseBiaxialBending},
         {0, 0, 1, 0, kCaseBendingY},
@@ -55,7 +58,8 @@
 
     NLIB_Section& Section() { return t.Section(); }
     NLIB_PointForces& CalcPointForces() { return t.Forces(t.model.Header[kCalcPoint]); }
-    void Run() { RunMemberChecks(&t.context, &t.model); }
+    // False when the member could not be checked.
+    bool Run() { return RunMemberChecks(&t.context, &t.model); }
 
     const NLIB_CheckLine* FindLine(int16_t clause2, int16_t clause3 = -1) const
     {
@@ -80,11 +84,14 @@
     TestModel t;
 };
 
+// A fy of the model's section: 2850 × 235, in N.
+constexpr float kMemberPlasticAxial = 669750.0f;
+
 TEST(CheckDriver, TensionMemberHasOneLineAndItsResistanceSummary)
 {
     DriverModel m;
     m.CalcPointForces().Fx = 500000.0f;
-    m.Run();
+    EXPECT_TRUE(m.Run());
     // Nt,u = A fy = 2850 × 235 = 669750 N; 500000 / 669750 = 0.746547.
     const NLIB_CheckLine* tension = m.FindLine(20001, 20801);
     ASSERT_NE(tension, nullptr);
@@ -103,38 +110,87 @@
     EXPECT_EQ(m.t.model.Member.BendingMemberFlag, 0);
 }
 
+// The ratio follows the force, also past the resistance, which itself stays the same.
+TEST(CheckDriver, TensionRatioIsTheShareOfThePlasticAxialResistance)
+{
+    for (float share : {0.25f, 0.5f, 0.95f, 1.2f}) {
+        DriverModel m;
+        m.CalcPointForces().Fx = share * kMemberPlasticAxial;
+        EXPECT_TRUE(m.Run()) << share;
+        const NLIB_CheckLine* tension = m.FindLine(20001, 20801);
+        ASSERT_NE(tension, nullptr) << share;
+        EXPECT_NEAR(tension->Ratio, share, share * 1e-5f);
+        EXPECT_NEAR(m.t.model.Results.Resistances.PlasticAxial, kMemberPlasticAxial, kMemberPlasticAxial * 1e-6f)
+            << share;
+    }
+}
+
 // Types 18 to 20 fall under every stability family but can be checked for none of them.
+const int16_t kUncheckableTypes[] = {18, 19, 20};
+
 TEST(CheckDriver, UncheckableFamiliesAreReportedByMessage)
 {
-    DriverModel m;
-    m.Section().Type = 18;
-    m.CalcPointForces().Fx = -100000.0f;
-    m.Run();
-    EXPECT_TRUE(m.HasMessage(71, 26771, 22202));
-    EXPECT_FALSE(m.HasMessage(74, 26771, 22209));  // the torsional families follow checked buckling only
+    for (int16_t type : kUncheckableTypes) {
+        DriverModel m;
+        m.Section().Type = type;
+        m.CalcPointForces().Fx = -100000.0f;
+        m.Run();
+        EXPECT_TRUE(m.HasMessage(71, 26771, 22202)) << type;
+        EXPECT_FALSE(m.HasMessage(74, 26771, 22209)) << type;  // the torsional families follow checked buckling only
+        EXPECT_FALSE(m.HasMessage(71, 26771, 22241)) << type;  // no bending
+    }
 }
 
 TEST(CheckDriver, UncheckableLateralBucklingOfABentMember)
+{
+    for (int16_t type : kUncheckableTypes) {
+        DriverModel m;
+        m.Section().Type = type;
+        m.CalcPointForces().My = 2.0e7f;
+        m.t.Forces(m.t.model.Header[kSpanPointY]).My = 2.0e7f;
+        m.Run();
+        EXPECT_TRUE(m.HasMessage(76, 26771, 22231)) << type;
+        EXPECT_FALSE(m.HasMessage(71, 26771, 22202)) << type;  // no compression
+        EXPECT_FALSE(m.HasMessage(71, 26771, 22241)) << type;
+    }
+}
+
+TEST(CheckDriver, UncheckableLateralBucklingLeavesTheFactorAtOne)
 {
     DriverModel m;
     m.Section().Type = 18;
     m.CalcPointForces().My = 2.0e7f;
     m.t.Forces(m.t.model.Header[kSpanPointY]).My = 2.0e7f;
     m.Run();
-    EXPECT_TRUE(m.HasMessage(76, 26771, 22231));
     EXPECT_EQ(m.t.model.Results.LtbCurve, -8);
     EXPECT_FLOAT_EQ(m.t.model.Member.LtbFactor, 1.0f);
 }
 
 TEST(CheckDriver, CompressionWithBendingOfAnUncheckableType)
 {
-    DriverModel m;
-    m.Section().Type = 18;
-    m.CalcPointForces().Fx = -100000.0f;
-    m.CalcPointForces().My = 2.0e7f;
-    m.Run();
-    EXPECT_TRUE(m.HasMessage(71, 26771, 22241));
-    EXPECT_FALSE(m.HasMessage(71, 26771, 22202));
+    for (int16_t type : kUncheckableTypes) {
+        DriverModel m;
+        m.Section().Type = type;
+        m.CalcPointForces().Fx = -100000.0f;
+        m.CalcPointForces().My = 2.0e7f;
+        m.Run();
+        EXPECT_TRUE(m.HasMessage(71, 26771, 22241)) << type;
+        EXPECT_FALSE(m.HasMessage(71, 26771, 22202)) << type;
+    }
+}
+
+// Pure tension belongs to no stability family: neither a result nor a message.
+TEST(CheckDriver, UncheckableTypesInTensionHaveNoStabilityLine)
+{
+    for (int16_t type : kUncheckableTypes) {
+        DriverModel m;
+        m.Section().Type = type;
+        m.CalcPointForces().Fx = 100000.0f;
+        m.Run();
+        EXPECT_EQ(m.FindLine(22202), nullptr) << type;
+        EXPECT_EQ(m.FindLine(22231), nullptr) << type;
+        EXPECT_EQ(m.FindLine(22241), nullptr) << type;
+    }
 }
 
 // Nu = 669750 N: 5 % compression makes a bending member, whose end moments survive the checks;
@@ -148,12 +204,14 @@
     };
     for (const Case& c : {Case{0.05f, 1, 1.0e6f}, Case{0.15f, 0, 0.0f}}) {
         DriverModel fresh;
-        fresh.CalcPointForces().Fx = -c.share * 669750.0f;
+        NLIB_MemberData& member = fresh.t.model.Member;
+        fresh.CalcPointForces().Fx = -c.share * kMemberPlasticAxial;
         fresh.CalcPointForces().My = 2.0e7f;
-        fresh.t.model.Member.EndMoment[0][0] = 1.0e6f;
+        member.EndMoment[0][0] = member.EndMoment[1][0] = 1.0e6f;
         fresh.Run();
-        EXPECT_EQ(fresh.t.model.Member.BendingMemberFlag, c.flag) << c.share;
-        EXPECT_FLOAT_EQ(fresh.t.model.Member.EndMoment[0][0], c.endMoment) << c.share;
+        EXPECT_EQ(member.BendingMemberFlag, c.flag) << c.share;
+        EXPECT_FLOAT_EQ(member.EndMoment[0][0], c.endMoment) << c.share;
+        EXPECT_FLOAT_EQ(member.EndMoment[1][0], c.endMoment) << c.share;
     }
 }
 
@@ -164,5 +222,13 @@
     EXPECT_FALSE(CheckDriver(&m.t.context, &m.t.model));
 }
 
+// The driver's refusal reaches the caller of the member checks.
+TEST(CheckDriver, TheMemberChecksOfAMemberWithoutSectionFail)
+{
+    DriverModel m;
+    m.t.model.Geometry.Segments[0].SectionNo = m.t.model.Geometry.Segments[0].EndSectionNo = 0;
+    EXPECT_FALSE(m.Run());
+}
+
 }  // namespace
 }  // namespace nenlib
